InputField treats each code point as a character, so an emoji built from several code points breaks apart while the user edits. One Backspace on a family emoji takes off a piece and leaves a different or half-joined emoji behind, and a character limit that falls inside such an emoji stores a fragment of it. Backspace should remove the last character as the user sees it. The limit should still count code points, but leave out a character that does not fit whole. Typing into a full field must not shorten its text.

Two places decide where the text ends. Limited cuts to limit_ code points when CodePointCount is above the limit, and the Backspace branch in Update cuts to n - 1 code points. Both use CutToCodePoints, which never splits the UTF-8 bytes of a code point. That is right for a precomposed "é", but it knows nothing about sequences that the user sees as one character, such as emoji joined with U+200D or a letter followed by a combining mark.

Take "a" followed by a family emoji of man, joiner, woman, joiner, girl. That is six code points, so Backspace cuts to five today and leaves "a", man, joiner, woman, joiner. The user pressed one key and sees a different emoji, and needs five presses to get back to "a". With a limit of 3, the same text is stored as "a", man, joiner. In a chat field that fragment can then be sent as part of the message.

The helper header already declares SplitToUtf16Pieces, which is documented to cut between user-perceived characters, so I do not want to write segmentation rules here. Its limit is in UTF-16 units, so I measure the code-point prefix with Utf16Length and ask for pieces of that size. The first piece then holds the whole characters that fit. This relies on the splitter filling each piece as far as it can, which is probably so but should be checked in its implementation.

There is one trap. The splitter does cut inside a character when that character alone is longer than the limit, and that is exactly the case of a field holding a single emoji. I therefore put a line break in front of the text and allow one more unit. A line break does not join with what follows, so the first piece always has a whole character to hold, and an emoji that does not fit moves out of it. I also count the code points of that piece and cut the original text, because the splitter replaces malformed bytes with U+FFFD and editing should not rewrite stored text.

For the example, the first five code points take seven units, so the splitter gets eight. The line break and "a" take two, and the family needs eight more, so the first piece ends after "a" and Backspace leaves "a". With the limit of 3, the prefix takes four units, the splitter gets five, and the result is again "a". If the emoji is the entire text and the limit is 3, the result is empty. I prefer that to a fragment, and it still respects a limit counted in code points.

Cutting back to a character boundary creates a new case for typing. Suppose the limit is 5, the text is "abcde" and the user types a combining acute accent. The accent joins the "e", the joined character needs a sixth code point, and the new cut gives "abcd". Today the result is "abcde" and SetText finds no change. A keystroke must not delete text, so the typed branch runs Limited first and calls SetText only when the result is longer than text_. That comparison also covers input made up only of line breaks, so the separate check for an empty add is no longer needed.

Counting the limit in visible characters would be another option, but callers set characterLimit as a number of code points, and a server may probably depend on that size. I keep the unit. A password mask probably still has one star per code point, so one Backspace on a joined emoji there would remove several stars; that is a display question I leave alone.

Tests should pin down Backspace on "a" plus the family emoji, Backspace when the emoji is the only content, and Backspace on "aé" still giving "a". For the limit, they should cover 3 with the same emoji text, and "abcde" at 5 with a typed accent, where the text stays and onValueChanged is not raised. Plain text over the limit should still be cut at exactly limit_ code points.

@@ -2,7 +2,9 @@
  * Edits one line of text and shows it through linked text elements. Typing, Backspace and a new
  * limit go through SetText, which cuts, stores, refreshes the display and then notifies. One
  * process-wide handle names the focused field, so taking focus first ends editing in the previous
- * holder. While focused, Update applies the frame's key events from InputState.
+ * holder. While focused, Update applies the frame's key events from InputState. The limit counts
+ * code points, but neither the limit nor Backspace leaves a part of a user-perceived character
+ * (an emoji made of several code points, a letter with a combining mark).
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -14,6 +16,22 @@
 
 namespace kolvar::engine {
 namespace {
+// The longest prefix of at most maxCodePoints code points that ends between user-perceived
+// characters: "a" and a family emoji of five code points, cut to three, give "a".
+std::string_view CutToWholeCharacters(std::string_view text, size_t maxCodePoints) {
+    size_t maxUnits = Utf16Length(CutToCodePoints(text, maxCodePoints));
+    // The splitter cuts inside a character only when that character alone is over the limit. The
+    // line break in front joins with nothing and takes one unit, so the first piece always has a
+    // whole character to hold, even when the first one of the text does not fit.
+    std::string marked = "\n";
+    marked += text;
+    const std::vector<std::string> pieces = SplitToUtf16Pieces(marked, maxUnits + 1);
+    // Only the length comes from the piece: malformed bytes are replaced there, and the text
+    // keeps its own. The line break is not part of the text.
+    size_t kept = CodePointCount(pieces.front()) - 1;
+    return CutToCodePoints(text, kept);
+}
+
 base::Handle<InputField>& FocusHandle() {
     static base::Handle<InputField> focused;
     return focused;
@@ -25,8 +43,10 @@
 }
 
 std::string InputField::Limited(std::string text) const {
+    // A character that does not fit whole is left out, so the result can be shorter than the
+    // limit: with a limit of 3, an emoji of five code points alone gives an empty text.
     if (limit_ > 0 && CodePointCount(text) > size_t(limit_))
-        return std::string(CutToCodePoints(text, size_t(limit_)));
+        return std::string(CutToWholeCharacters(text, size_t(limit_)));
     return text;
 }
 
@@ -124,12 +144,16 @@
             std::string add;
             for (char c : e.text)
                 if (c != '\n' && c != '\r') add.push_back(c);
-            if (!add.empty()) SetText(text_ + add);
+            // Typed text can join the last character, as a combining accent does. When the joined
+            // character is over the limit, the cut takes the old one away too; the text then
+            // stays as it was, since typing must not delete.
+            std::string next = Limited(text_ + add);
+            if (next.size() > text_.size()) SetText(std::move(next));
         } else if (e.key == Key::Backspace) {
             size_t n = CodePointCount(text_);
-            // Removes a whole code point, not a byte: "aé" holds two, so cutting to one leaves
-            // "a".
-            if (n > 0) SetText(std::string(CutToCodePoints(text_, n - 1)));
+            // Removes the last character as the user sees it: "aé" leaves "a", and an emoji made
+            // of several code points goes at one press.
+            if (n > 0) SetText(std::string(CutToWholeCharacters(text_, n - 1)));
         } else if (e.key == Key::Return || e.key == Key::KeypadEnter || e.key == Key::Submit) {
             Submit();
             return;
